The face detector benchmarks time a whole cycle per iteration: preparing the instance, detecting, reading the face count and closing. A change in the detection time therefore cannot be told apart from a change in the work around it. Please also report the time of the Process call alone, for the synthetic frame and for the photo, at the same two sizes as today. The existing benchmarks must keep their names and go on timing the whole cycle. A run in which Process fails should stop at that failure instead of going on to further iterations.

The loop in runProcess calls PrepareProcessing, Process, GetConfig and CloseProcessing in every iteration, and the timer runs through all four calls. The reported figure is therefore the cost of a full cycle, although the benchmark names mention only Process. PrepareProcessing is not free: it allocates the work buffers and checks the model tables, which together take up more than a megabyte. If the figure moves, nothing in the output says whether the detection or the preparation caused it.

The share of that extra work also differs between the two sizes. PrepareProcessing receives only the handle, so its cost cannot depend on the frame that Process is given later. A 640 by 480 frame has a quarter of the pixels of a 1280 by 960 frame, so the fixed part probably weighs more in the smaller case. That blurs any comparison of how detection scales with the frame size.

The cycle figure is still useful, because it is what a caller pays when it prepares and closes around each frame. I therefore keep BM_ProcessSynthetic and BM_ProcessPhoto as they are and add a second benchmark beside each of them. Passing the choice as a third value in Args would be shorter, but it would append that value to the existing benchmark names and break comparisons with saved results. Small wrapper functions around a shared body avoid this, and the frame setup stays in one place.

For the new figure I could prepare once before the loop and call Process repeatedly. The header documents one cycle as prepare, process, close, and I would have to check that a repeated Process on one preparation does exactly the same work. Pausing the timer around the other calls keeps the sequence of engine calls identical in both modes, so the two figures describe the same detection. PauseTiming and ResumeTiming have a small cost of their own, but the results are reported in milliseconds, so that cost should not matter here.

The pauses have to be balanced. The timer is running when an iteration starts, so I pause it before PrepareProcessing and resume it just before Process. I pause it again once Process has succeeded, which leaves GetConfig and CloseProcessing outside the measurement, and resume it at the end of the iteration. As an illustration, suppose that preparing takes 2 ms, Process 30 ms, and reading the count and closing 1 ms. The present loop reports 33 ms, and so does the cycle mode afterwards, while the new mode reports 30 ms.

The error path needs care as well. At present a failed Process calls SkipWithError, and the loop then carries on, because a range-based loop over the state does not end by itself after an error. If the first of 100 iterations fails, the other 99 still run. With the new mode this would also be wrong use of the library, since the timer must not be paused or resumed once the run is marked as skipped. A break right after SkipWithError solves both problems, and it applies to the cycle mode too, so there the run ends at the first failure.

Leaving the loop that way skips CloseProcessing for the failed iteration. That is safe, because execution still reaches the Destructor call after the loop, and the header says that the destructor releases any work buffers still held. The faces counter is still set on that path, as it is today, and the run is marked with the same "process failed" message.

A check should confirm that both existing names still appear with 1280/960 and 640/480, and that the new ones appear with the same sizes. For the same frame and size, the faces counter should agree between the two modes, because the engine receives the same calls in the same order. I would not assert that one time is lower than the other, since timing noise could break such a check. On a system without the photo, both photo benchmarks should report the same skip message, because they share the code that loads it.

@@ -1,5 +1,7 @@
 // Process of the face detector on deterministic synthetic frames (and on a
 // real photo when one is found at run time), through the component handle.
+// BM_Process* time the whole cycle (prepare, process, close); BM_ProcessOnly*
+// run the same cycle but time the Process call alone.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -39,7 +41,10 @@
     return rgb;
 }
 
-void runProcess(benchmark::State& state, std::vector<uint8_t>& rgb, int W, int H)
+// The part of each detection cycle that the timer covers.
+enum class Timed { Cycle, ProcessOnly };
+
+void runProcess(benchmark::State& state, std::vector<uint8_t>& rgb, int W, int H, Timed timed)
 {
     ComponentHandle h{};
     if (FaceDetection_Create(&h, 24, 24) != ENGINE_OK) {
@@ -53,27 +58,45 @@
     in.height = H;
     in.bitsPerPixel = 24;
     int32_t faces = 0;
+    const bool processOnly = timed == Timed::ProcessOnly;
     for (auto _ : state) {
+        if (processOnly)
+            state.PauseTiming();
         h.PrepareProcessing(&h);
-        if (h.Process(&h, &in, nullptr, nullptr, nullptr) != ENGINE_OK)
+        if (processOnly)
+            state.ResumeTiming();
+        if (h.Process(&h, &in, nullptr, nullptr, nullptr) != ENGINE_OK) {
+            // The timer must not be touched after this; the destructor
+            // releases the work buffers.
             state.SkipWithError("process failed");
+            break;
+        }
+        if (processOnly)
+            state.PauseTiming();
         h.GetConfig(&h, FD_CFG_FACE_COUNT, &faces);
         h.CloseProcessing(&h);
+        if (processOnly)
+            state.ResumeTiming();
     }
     state.counters["faces"] = faces;
     h.Destructor(&h);
 }
 
-void BM_ProcessSynthetic(benchmark::State& state)
+void processSynthetic(benchmark::State& state, Timed timed)
 {
     const int W = int(state.range(0)), H = int(state.range(1));
     auto rgb = syntheticFrame(W, H);
-    runProcess(state, rgb, W, H);
+    runProcess(state, rgb, W, H, timed);
 }
+
+void BM_ProcessSynthetic(benchmark::State& state) { processSynthetic(state, Timed::Cycle); }
 BENCHMARK(BM_ProcessSynthetic)->Args({1280, 960})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
+void BM_ProcessOnlySynthetic(benchmark::State& state) { processSynthetic(state, Timed::ProcessOnly); }
+BENCHMARK(BM_ProcessOnlySynthetic)->Args({1280, 960})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
 // A real photo when the system has one (Debian's python3-skimage ships it).
-void BM_ProcessPhoto(benchmark::State& state)
+void processPhoto(benchmark::State& state, Timed timed)
 {
     QImage img(QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png"));
     if (img.isNull()) {
@@ -85,9 +108,14 @@
     std::vector<uint8_t> rgb(size_t(3) * W * H);
     for (int y = 0; y < H; ++y)
         memcpy(&rgb[size_t(y) * 3 * W], img.constScanLine(y), size_t(3) * W);
-    runProcess(state, rgb, W, H);
+    runProcess(state, rgb, W, H, timed);
 }
+
+void BM_ProcessPhoto(benchmark::State& state) { processPhoto(state, Timed::Cycle); }
 BENCHMARK(BM_ProcessPhoto)->Args({1280, 960})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
+void BM_ProcessOnlyPhoto(benchmark::State& state) { processPhoto(state, Timed::ProcessOnly); }
+BENCHMARK(BM_ProcessOnlyPhoto)->Args({1280, 960})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
